Starting the window from a terminal takes a file name and nothing else. `kelvorin --header sales.csv` tries to open an input called `--header` and ignores `sales.csv`. The window already offers the options header, exact, amounts, strict and rfc4180, so `--header`, `--exact`, `--amounts`, `--strict` and `--rfc4180` should switch them on at start-up, before or after FILE, on top of whatever is restored for that input. An unknown option should be refused with a usage line on standard error and exit code 2. Names that begin with a dash must stay reachable after `--`, and a lone `-` stays a file name.

At start-up the only command-line handling is `if (argc > 1) Form1->OpenInput(argv[1]);`. Whatever stands first is taken as a path, and whatever follows it is dropped without a word. With `kelvorin --header sales.csv`, `argc` is 3 and `argv[1]` is `--header`, so the window is told to open a file of that name and `sales.csv` is never looked at. With `kelvorin sales.csv --header` the file opens, but the option has no effect and the user is not told so.

The window has what it needs to do better. `TForm1` exposes its `Options` panel, the panel reads and writes a `JobOptions`, and its on/off rows are documented as the same options the command line has under those names. Five of them are plain booleans: `header`, `exact`, `amounts`, `strict` and `rfc4180`. A map from option name to pointer to member covers them without a branch for each, and a further switch of the same kind is one more entry. I limit the work to these five, because options that carry a value would need their own rules for parsing and for bad values.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It works on `QString`, however, and the present code passes FILE on with its bytes as given. A file name that is not valid in the locale's encoding could be damaged on the way through a decoded string. Walking `argv` myself keeps the original `char*` for `OpenInput`, and the grammar is small enough that a short loop handles it.

The place of the parsing matters. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-style` and `-platform` with their values. If I parsed before that, I would have to refuse or special-case those. Parsing directly after the constructor means that what is left is ours. It is also before the window is created, so an unknown option can return 2 without a window flashing up. `InterruptGuard` still comes first, as its comment demands, and its destructor runs on the early return like on any other.

The order of the two calls on the form matters as well. `OpenInput` restores the options remembered for an input, so switches applied before it could be overwritten. I therefore open the file first, then read the panel's current options, set the given ones to true and write the whole set back. If `sales.csv` was last used with strict reading, `--header` gives both strict and header. The switches can only turn options on, which matches their being bare names. Since they end up in the panel like any other choice, the window probably remembers them for that input too; that is worth checking, but it seems the natural result.

For the edge cases, a lone `-` is treated as FILE, as it is today, and so is an empty argument. After `--` everything is a file name, so `kelvorin -- --header` opens a file that really has that name. This is one thing existing users could notice: a name with a leading dash now needs `--` or a `./` in front of it. When several file names are given, the first one is opened and the others are ignored, exactly as now, because launchers may pass more than one. With no FILE, the switches simply apply to the empty window.

A misspelling such as `kelvorin --headr sales.csv` currently goes to `OpenInput` as a path. With the new handling it prints `kelvorin: unknown option '--headr'` and the usage line, then returns 2. I write to standard error because `main` already reports its signal problem there, and whoever types an option is at a terminal. The value 2 stays clear of the normal 0 and of the 128 plus signal number that an interrupted window ends with.

A test that starts the program should pin down that `--header` works on either side of FILE, that a remembered option survives when another is switched on, that `--` protects a dashed name, and that an unknown option gives exit code 2. A plain `kelvorin sales.csv` must behave as before: with no switches given, the panel is not touched after `OpenInput`.

@@ -8,13 +8,53 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "job/interrupt_guard.h"
 #include "ui/Unit1.h"
 #include "ui/app_title.h"
 #include "ui/application.h"
 #include "ui/qt_dialogs.h"
+
+namespace {
+
+// What `kelvorin [OPTION]... [--] [FILE]` asks for.
+struct StartArguments {
+  const char* input = nullptr;                            // FILE, its bytes as given
+  std::vector<bool kelvorin::JobOptions::*> switched_on;  // the options given
+  const char* unknown = nullptr;                          // an option that does not exist
+};
+
+StartArguments parse_arguments(int argc, char* const argv[]) {
+  // The options panel's check boxes by their names on the command line.
+  static const std::map<std::string_view, bool kelvorin::JobOptions::*> switches{
+      {"--header", &kelvorin::JobOptions::header},
+      {"--exact", &kelvorin::JobOptions::exact},
+      {"--amounts", &kelvorin::JobOptions::amounts},
+      {"--strict", &kelvorin::JobOptions::strict},
+      {"--rfc4180", &kelvorin::JobOptions::rfc4180},
+  };
+  StartArguments arguments;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options_ended || argument == "-" || !argument.starts_with('-')) {
+      if (arguments.input == nullptr) arguments.input = argv[i];
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (const auto found = switches.find(argument); found != switches.end()) {
+      arguments.switched_on.push_back(found->second);
+    } else {
+      arguments.unknown = argv[i];
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before Qt starts a thread of its own: every thread then keeps SIGINT,
@@ -32,6 +72,15 @@
   }
 
   QApplication qt(argc, argv);
+  // Qt has taken its own options (-style, -platform) out of argv by now.
+  const StartArguments arguments = parse_arguments(argc, argv);
+  if (arguments.unknown != nullptr) {
+    std::fprintf(stderr,
+                 "kelvorin: unknown option '%s'\nusage: kelvorin [--header] [--exact] "
+                 "[--amounts] [--strict] [--rfc4180] [--] [FILE]\n",
+                 arguments.unknown);
+    return 2;
+  }
   // Where the window keeps what it remembers (~/.config/kelvorin/kelvorin.conf).
   QCoreApplication::setOrganizationName(QStringLiteral("kelvorin"));
   QCoreApplication::setApplicationName(QStringLiteral("kelvorin"));
@@ -50,8 +99,14 @@
     Application.Initialize();
     kelvorin::TForm1* Form1 = Application.CreateForm<kelvorin::TForm1>();
     window.store(Form1);
-    // `kelvorin FILE`: FILE is the input, its bytes as given.
-    if (argc > 1) Form1->OpenInput(argv[1]);
+    if (arguments.input != nullptr) Form1->OpenInput(arguments.input);
+    // After the input, which brings back the options last used with it: the
+    // ones given here are switched on besides those.
+    if (!arguments.switched_on.empty()) {
+      kelvorin::JobOptions options = Form1->Options->Options();
+      for (const auto option : arguments.switched_on) options.*option = true;
+      Form1->Options->SetOptions(options);
+    }
     // The window stops its job as Cancel does and ends with 128 + the signal.
     QTimer signal_poll;
     signal_poll.setInterval(100);
